The daily bonus pop-up tests let real claim bugs through. A Claim button that stays dead after one claim goes unnoticed, because no test claims again in a later showing. The refused claim is never checked for the id it sends or for being sent only once. The test of the doubled claim without an ad says that the claim stays possible, but never makes it. A pop-up that closes before the server answers, or that does not close between ladder cases, also passes. Please make the tests catch these faults, with the pop-up's behaviour unchanged.

The rule these tests protect is one claim per showing, with the server deciding the result. The rule has two halves: a second press in the same showing sends nothing, and the next showing accepts a claim again. The present lines check the first half, by pressing twice and counting one `BonusClaimRequest`. The second half is unchecked, so a button that is disabled on a claim and never enabled again would pass.

The refused claim is checked less strictly than the granted one. After `dailyBonusClick` and `claimRewardClick` the test waits until one `BonusClaimRequest` has arrived, then immediately sends the refusal. It reads neither the request's `param` nor the total count. It also does not confirm that the click opened the pop-up. With the ladder at day 2, a claim that carried id 1 would satisfy `waitForRequest` just as well as the correct id 2.

The test `TheDoubledClaimWithoutAnAdLeavesTheClaimPossible` promises more than it checks. It reads `interactable()` and confirms that no request arrives in 5 frames, and there it ends. An `interactable()` of true says only that the button looks enabled. If the failed ad attempt cleared the bonus that the button claims, the flag could still be true while a press sent nothing. Making the claim and looking for its request settles the question.

All three claim tests need the same check, so I put it in the fixture as `expectClaims`. It takes the ids that the server should have received so far, waits for that many requests, runs 10 more frames, and then compares the count and each `param`. The extra frames matter because the wait ends as soon as the expected number has arrived, so a surplus request could still be on its way. Passing the full list suits `LobbyWorld`, where the request count is a total since the peer started and not the number of new requests.

I also add `openByHand`, which pushes a ladder that is not due, checks that the pop-up does not open on its own, clicks the daily bonus entry and asserts that the pop-up is shown. The refused test already performs most of these steps inline, and the new test needs them once per showing. A bonus that is not due is the better choice here, because the click is then what opens the pop-up. With a due bonus, the push could have opened it first.

For the missing half of the rule I write a separate test with three showings, on days 1, 2 and 3. The answers are a grant, a refusal and another grant. The second showing therefore follows a grant and the third follows a refusal, which covers both ways in which a claim can end. Each showing presses Claim twice, and the expected ids grow from 1 to 1, 2 and then to 1, 2, 3. Extending the existing granted test would also be possible, but a failure there would be harder to attribute to one of the two halves.

Consider a pop-up that leaves `claimReward` disabled after the first claim. Under the present lines the double press on day 3 yields one request with id 3, and the claim tests pass because none of them opens the pop-up again. Under the new lines the second showing opens on day 2 and `interactable()` is false, which already fails. `expectClaims` then waits for two requests while only the one with id 1 exists, so the test stops with a trace that names day 2.

The second example is the doubled claim on day 1. At present the test ends with an empty request list, and a bonus lost in the failed ad attempt leaves no mark on it. With the new lines the list must still be empty after the 10 frames, the pop-up must still be open, and one press of Claim must then produce exactly one request with id 1. The checks on the loader and the button stay where they are, directly after `doubleClaimRewardClick`.

I also want to pin down when the pop-up closes. The header of `DailyBonusView` says that a granted claim closes it and that a refused one closes it and shows the message, so the answer is what closes it and not the press. Both answer tests now check that the pop-up is still shown after the request has arrived and before the reply is pushed. Without that check, a pop-up that closed on the press would look the same as a correct one once the test reads it after the reply.

The ladder table has a related gap. Its last case is the empty list, where the expected claim id is 0, so no case follows one in which there is nothing to claim. I add a full week on day 7 after it. The expected result is all seven amounts, a mark on slot index 6, "Day 7" as the day text and id 7 as the claim. This also covers the last day inside the week, next to the existing day 9 case. I keep it at the end on purpose, since its position after the empty list is what makes it useful.

Each ladder case ends by advancing the clock 0.5 seconds so that the closing can finish, but nothing confirms that it did. If `hide` stopped working, the pop-up would simply remain open, and the next case could not tell that from a fresh opening. A check that the pop-up is no longer shown after those 0.5 seconds closes this gap and keeps each case a real reopening.

The helpers contain fatal assertions, and a fatal assertion in gtest leaves only the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to push an answer to a claim that never arrived. The doubled claim test now waits 10 frames instead of 5 before it concludes that no request was sent, which makes that check slightly stricter. The change stays within the tests, and the new expectations follow from the documented once-per-showing rule, so the pop-up itself should need no change.

@@ -54,6 +54,26 @@
             }
         }
         return at;
+    }
+
+    // Opens the pop-up on the ladder of `day` as a player does, with a bonus that is not due, so
+    // that the click and not the push is what opens it.
+    void openByHand(int day) {
+        w.push("DailyBonusEvent", ladder(kWeek, day, false));
+        EXPECT_FALSE(view().shown()) << "nothing due: no pop-up on its own";
+        lobby->dailyBonusClick();
+        ASSERT_TRUE(view().shown());
+    }
+    // The server has got exactly the claims of `ids`, in this order, since the test began.
+    void expectClaims(const std::vector<int>& ids) {
+        ASSERT_TRUE(w.waitForRequest("BonusClaimRequest", ids.size()));
+        // A wrongly sent further request gets time to arrive before the count is checked.
+        w.runFrames(10);
+        const auto claims = w.requests("BonusClaimRequest");
+        ASSERT_EQ(claims.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(claims[i].param, (Json{{"id", ids[i]}})) << "claim " << i;
+        }
     }
 
     LobbyWorld w;
@@ -109,6 +129,14 @@
          "Day 7",
          5},
         {"no list yet", {}, 0, {"", "", "", "", "", "", ""}, -1, "Day 7", 0},
+        // Stays behind the empty list: Claim must come back once there is something to claim.
+        {"last day, after no list",
+         kWeek,
+         7,
+         {"+100", "+200", "+300", "+400", "+500", "+600", "+700"},
+         6,
+         "Day 7",
+         7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +153,7 @@
         view().hide();
         // Lets the closing finish before the next case opens the pop-up again.
         w.shell.advance(0.5);
+        EXPECT_FALSE(view().shown());
     }
 }
 
@@ -134,11 +163,8 @@
     view().claimRewardClick();
     // Pressed again before any answer has come; this must not send a second request.
     view().claimRewardClick();
-    ASSERT_TRUE(w.waitForRequest("BonusClaimRequest"));
-    // A wrongly sent second request gets time to arrive before the count is checked.
-    w.runFrames(10);
-    ASSERT_EQ(w.requests("BonusClaimRequest").size(), 1u);
-    EXPECT_EQ(w.requests("BonusClaimRequest")[0].param, (Json{{"id", 3}}));
+    ASSERT_NO_FATAL_FAILURE(expectClaims({3}));
+    EXPECT_TRUE(view().shown()) << "the pop-up waits for the server's answer";
 
     // The server answers a claim under the command name of the request.
     w.push("BonusClaimRequest", Json{{"status", true}, {"message", "You received 300 chips."}});
@@ -150,13 +176,12 @@
 }
 
 TEST_F(BonusPopUp, ARefusedClaimShowsItsMessageAndNoCoins) {
-    w.push("DailyBonusEvent", ladder(kWeek, 2, false));
-    EXPECT_FALSE(view().shown()) << "nothing due: no pop-up on its own";
     // A bonus that is not due can still be opened by hand and claimed, and the server then
     // decides.
-    lobby->dailyBonusClick();
-    view().claimRewardClick();
-    ASSERT_TRUE(w.waitForRequest("BonusClaimRequest"));
+    ASSERT_NO_FATAL_FAILURE(openByHand(2));
+    view().claimRewardClick();
+    ASSERT_NO_FATAL_FAILURE(expectClaims({2}));
+    EXPECT_TRUE(view().shown()) << "the pop-up waits for the server's answer";
     w.push("BonusClaimRequest",
            Json{{"status", false}, {"message", "You have already claimed today's bonus."}});
     w.shell.advance(0.5);
@@ -165,15 +190,37 @@
     EXPECT_EQ(lobby->node().parent()->childNamed("Coin10"), nullptr);
 }
 
+// The limit of one claim belongs to the showing: the next one can claim again, whether the server
+// granted or refused the claim before it.
+TEST_F(BonusPopUp, EachShowingTakesAClaimOfItsOwn) {
+    std::vector<int> claimed;
+    for (const bool granted : {true, false, true}) {
+        const int day = static_cast<int>(claimed.size()) + 1;
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_NO_FATAL_FAILURE(openByHand(day));
+        EXPECT_TRUE(view().claimReward->interactable());
+        view().claimRewardClick();
+        view().claimRewardClick();
+        claimed.push_back(day);
+        ASSERT_NO_FATAL_FAILURE(expectClaims(claimed));
+        w.push("BonusClaimRequest", Json{{"status", granted}, {"message", "The answer."}});
+        w.shell.advance(0.5);
+        ASSERT_FALSE(view().shown());
+    }
+}
+
 // With no ad to show, the doubled claim must leave nothing behind: no loader over the lobby, no
-// disabled claim button and no request to the server.
+// disabled claim button and no request to the server. The plain claim then works as usual.
 TEST_F(BonusPopUp, TheDoubledClaimWithoutAnAdLeavesTheClaimPossible) {
     w.push("DailyBonusEvent", ladder(kWeek, 1));
+    ASSERT_TRUE(view().shown());
     view().doubleClaimRewardClick();
     EXPECT_FALSE(LoaderView::instance->shown());
     EXPECT_TRUE(view().claimReward->interactable());
-    w.runFrames(5);
-    EXPECT_TRUE(w.requests("BonusClaimRequest").empty());
+    ASSERT_NO_FATAL_FAILURE(expectClaims({}));
+    EXPECT_TRUE(view().shown());
+    view().claimRewardClick();
+    ASSERT_NO_FATAL_FAILURE(expectClaims({1}));
 }
 
 }  // namespace
